The projection in recomputeOffsetVectorLength is split: normalising the offset and handling a degenerate length happen in a helper, while the dot product and scaling sit in the loop. Put the whole calculation in one place so it reads as one operation, with every resulting offset unchanged.

For each measure leader, recomputeOffsetVectorLength replaces m_offset with the projection of m_position - m_pointA on that offset. The code never says so directly. directionOf normalises the offset and returns Vector3f::ZERO when the reciprocal of its length is infinite, and the loop then takes a dot product with the direction and scales the direction by it. The rule for a degenerate offset is therefore stated in one function and takes effect in another, and a reader has to combine the two to recognise a projection.

I want a single helper, projectionOf, that takes the vector and the axis and returns the finished projection, so that the loop only says what is projected on what. Keeping directionOf and adding a second helper on top would leave three layers for one formula. Moving the normalisation into the loop would mix the infinite-reciprocal check with the iteration. directionOf sits in the unnamed namespace, so replacing it affects no other source file, and the compiler would report any other use in this one.

The tempting shortcut is to return Vector3f::ZERO as soon as the reciprocal is infinite, but that changes results. Today the zero direction still goes through the dot product, so a difference with an infinite component gives NaN, and one with three negative components gives negative zeros. I keep the multiplication and say why in a comment. The operations and their order stay as they are, in single precision, and a NaN length still gives a vector of NaN.

Take an offset of (0, 2, 0), a position of (3, 5, 0) and m_pointA at the origin. The reciprocal is 0.5, the direction is (0, 1, 0) and the dot product is 5, so the offset becomes (0, 5, 0) under both the present and the new lines. A zero offset with the same points stays (0, 0, 0) under both. A test should pin down these two cases, and also a zero offset with an infinite position, which must still give NaN because an early return would silently change it.

@@ -14,11 +14,13 @@
 
 using Vector3f = Wm4::Vector3<float>;
 
-/// The unit vector along `v`, in single precision; zero where the length has no finite reciprocal. A length
-/// that is not a number gives a vector of such.
-Vector3f directionOf(Vector3f const& v) {
-  float const reciprocal = 1.0F / v.Length();
-  return std::isinf(reciprocal) ? Vector3f::ZERO : v * reciprocal;
+/// The projection of `v` on the line along `axis`, in single precision; for a finite `v` it is zero where the
+/// length of `axis` has no finite reciprocal. A length that is not a number gives a vector of such.
+Vector3f projectionOf(Vector3f const& v, Vector3f const& axis) {
+  float const reciprocal = 1.0F / axis.Length();
+  Vector3f const direction = std::isinf(reciprocal) ? Vector3f::ZERO : axis * reciprocal;
+  // No early return for a zero direction: a `v` that is not finite has to show in the result.
+  return direction * v.Dot(direction);
 }
 
 }  // namespace
@@ -78,8 +80,7 @@
 
 void qvAnnotationInterface::recomputeOffsetVectorLength() {
   for (MeasureLeader& measure : m_measures) {
-    Vector3f const direction = directionOf(measure.m_offset);
-    measure.m_offset = direction * (m_position - measure.m_pointA).Dot(direction);
+    measure.m_offset = projectionOf(m_position - measure.m_pointA, measure.m_offset);
   }
 }
 
